When a check that recorded bytes match the device's input fails, the test report says only that a condition was false. It gives neither the position at which the recording departs from the input nor whether bytes were dropped, doubled or merely changed, though these faults have quite different causes in a recorder. Timing-dependent runs, such as a recording stopped or killed midway, may not fail the same way twice, so the report has to be enough. A failure should state the offset, both values and any shift found there. What passes or fails today must stay the same.

The tests feed a device a seeded pattern and compare what tonvale-cli records with that pattern. The pattern is chosen so that a lost, doubled or shifted byte makes the comparison fail. The present checks use that property only to decide pass or fail. Once they fail, they discard everything the pattern could tell about the fault.

The cause is the type of the result. IsPrefix returns a bool, and the round-trip, stop-signal, kill and closed-pipe tests pass the bool from std::equal straight to EXPECT_TRUE. GoogleTest can then print the text of the expression and the word false, and nothing more. std::equal has found the differing position internally by then, but it does not return it.

Take an input whose bytes are 0, 1, 2 and so on up to 199, and a recording from which the four bytes at offsets 100 to 103 are missing. Under the present lines std::equal reaches offset 100, sees 104 against 100 and returns false. The report says that the value is false where true was expected. A recording with one damaged byte at offset 100 gives exactly the same report.

With the new lines the first recording yields "byte 100 is 104 instead of 100; bytes lost there: 4". The second, with a zero at offset 100, yields "byte 100 is 0 instead of 100; no shift found". The first points at a dropped piece of a buffer and the second at damaged contents, so the reader knows which part of the recorder to suspect first.

GoogleTest already has the right carrier for this, ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. If IsPrefix returns that type, its callers elsewhere keep their form, provided they use it inside EXPECT_TRUE, as they probably all do. The leading colons matter, because inside namespace tonvale the plain name testing finds the project's own tonvale::testing.

Two kinds of comparison are in use, and I keep them apart. Some tests require the recording to be no longer than the input, which is what IsPrefix means. The stop-signal and kill tests allow the recording to outlast the input and compare only the length that both have. I give that second rule a function of its own, AgreeWhileBothLast, and build IsPrefix on it with the length check added. This also removes the iterator arithmetic with std::min and ptrdiff_t from both tests.

To find a shift I take the 32 bytes at the first difference on one side and search for them on the other with std::search. If the recorded bytes stand further on in the input, the distance is the number of bytes lost. If the input's bytes stand further on in the recording, the distance is the number of bytes added, which covers a doubled block as well. This still works when the first few bytes after the fault happen to agree by chance, because the distance between the two sides stays the same.

A simpler solution would report only the offset and the two values. That would be an improvement, but someone would still have to work out the shift by hand from data that the test home has probably removed by then. A matcher from GoogleMock would be another route, but it would bring in a second library for a job that one small function does.

The probe length is a compromise. A few bytes could match somewhere by chance in 16 MiB of input, while a long probe would often run past the end of a short recording. Thirty-two bytes are very unlikely to repeat in a pattern that is made to have no period a test could hide in. When fewer than 32 bytes are left on either side, the message gives only the offset and the values, since a guess there could mislead.

The search may run over the whole remaining input, but only after a comparison has failed. A passing test pays for one std::mismatch, which does the same work as the std::equal it replaces. The closed-pipe test also copies the 99956 bytes after the header into a vector of their own, so that the offset in its message counts from the first byte of sound and not from the header.

The lengths need care. The present IsPrefix compares sizes first, so that std::equal does not read past the end of Whole. The form of std::mismatch that takes both ends stops at the shorter range, so this danger is gone. A Part that is too long still fails, and when its bytes agree as far as Whole goes, the message gives both lengths. An empty Part still counts as a prefix, and the comment that warns callers of this stays.

Code that speaks only on failure is code that nobody notices when it is wrong, so it needs a test of its own. The test uses the 200 distinct values 0 to 199 in place of the seeded pattern. Each value stands there once, so the offset, both bytes and the distance in each message follow with certainty and do not depend on how the pattern is generated.

That test should pin down the exact messages for four lost bytes, four doubled bytes, one changed byte and a fault ten bytes before the end, where no shift is named. It should also pin down the length rules. A recording one byte longer than the input passes AgreeWhileBothLast and fails IsPrefix, while a shorter one and an empty one are prefixes.

Two smaller things follow. std::search and std::mismatch come from the algorithm header, which I include directly so as not to rely on another header bringing it in. The opening comment says that the program runs at least once per test, which the new test makes false, so the comment has to name that exception. The four converted checks accept and reject the same data as before, because only their reports change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,8 @@
 #include "alsa_home.h"
 #include "tonvale/audio.h"
 
-// Runs the program once or more per test, feeding a device seeded pattern bytes and comparing what
+// Runs the program once or more per test (ByteChecks, which tests the comparison itself, runs
+// none), feeding a device seeded pattern bytes and comparing what
 // comes out with the same pattern, so a lost, doubled or shifted byte shows. The CliTest fixture
 // sets up the devices and looks up their numbers; TCliProcess forks the program, and its Wait
 // gathers the status, the captured text and the peak memory. Tests that must act on a running
@@ -163,10 +165,84 @@
   return seconds;
 }
 
-// The sizes are compared first because std::equal would otherwise read past the end of Whole. An
-// empty Part counts as a prefix, so callers that need data check the size as well.
-bool IsPrefix(const std::vector<uint8_t>& Part, const std::vector<uint8_t>& Whole) {
-  return Part.size() <= Whole.size() && std::equal(Part.begin(), Part.end(), Whole.begin());
+// What a failed comparison says of byte At, the first in which Got and Want differ: both values,
+// and how many bytes were lost or added there when the data goes on shifted.
+std::string DescribeDifference(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want, size_t At) {
+  std::ostringstream text;
+  // As int, because a uint8_t would be written as a character.
+  text << "byte " << At << " is " << int{Got[At]} << " instead of " << int{Want[At]};
+  const auto got = Got.begin() + static_cast<std::ptrdiff_t>(At);
+  const auto want = Want.begin() + static_cast<std::ptrdiff_t>(At);
+  // So many bytes of a pattern are very unlikely to stand in it twice. With fewer left, a match
+  // could be chance, so no shift is named.
+  constexpr std::ptrdiff_t probe = 32;
+  if (Got.end() - got < probe || Want.end() - want < probe) return text.str();
+  // After a loss, what Got holds here stands further on in Want. After an addition, a doubled
+  // block say, what Want holds here stands further on in Got.
+  const auto ahead = std::search(want, Want.end(), got, got + probe);
+  if (ahead != Want.end()) {
+    text << "; bytes lost there: " << ahead - want;
+    return text.str();
+  }
+  const auto behind = std::search(got, Got.end(), want, want + probe);
+  if (behind != Got.end())
+    text << "; bytes added there: " << behind - got;
+  else
+    text << "; no shift found";
+  return text.str();
+}
+
+// Compares the length both have, for a recording that may outlast its input. Use it and IsPrefix
+// in EXPECT_TRUE, which prints the message of a failure.
+::testing::AssertionResult AgreeWhileBothLast(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want) {
+  const auto differ = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first;
+  const size_t at = static_cast<size_t>(differ - Got.begin());
+  if (at == std::min(Got.size(), Want.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDifference(Got, Want, at);
+}
+
+// An empty Part counts as a prefix, so callers that need data check the size as well.
+::testing::AssertionResult IsPrefix(const std::vector<uint8_t>& Part, const std::vector<uint8_t>& Whole) {
+  const ::testing::AssertionResult agree = AgreeWhileBothLast(Part, Whole);
+  if (agree && Part.size() > Whole.size())
+    return ::testing::AssertionFailure() << Part.size() << " bytes, but only " << Whole.size() << " to compare with";
+  return agree;
+}
+
+TEST(ByteChecks, SayWhereTheBytesPartAndHowManyWereLostOrAdded) {
+  // Each value stands in the input once, so the first difference and the shift are certain.
+  std::vector<uint8_t> input(200);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> lost = input, doubled = input, changed = input, late = input, longer = input;
+  lost.erase(lost.begin() + 100, lost.begin() + 104);
+  doubled.insert(doubled.begin() + 100, input.begin() + 96, input.begin() + 100);
+  changed[100] = 0;
+  late[190] = 0;  // ten bytes from the end: too few to look for a shift
+  longer.push_back(200);
+  struct TCase {
+    const std::vector<uint8_t>* Got;
+    std::string Says;
+  };
+  const std::vector<TCase> cases = {
+      {&lost, "byte 100 is 104 instead of 100; bytes lost there: 4"},
+      {&doubled, "byte 100 is 96 instead of 100; bytes added there: 4"},
+      {&changed, "byte 100 is 0 instead of 100; no shift found"},
+      {&late, "byte 190 is 0 instead of 190"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Says);
+    EXPECT_FALSE(AgreeWhileBothLast(*c.Got, input));
+    const ::testing::AssertionResult result = IsPrefix(*c.Got, input);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.Says.c_str());
+  }
+  // Only the length tells these apart.
+  EXPECT_TRUE(AgreeWhileBothLast(longer, input));
+  const ::testing::AssertionResult tooLong = IsPrefix(longer, input);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(), "201 bytes, but only 200 to compare with");
+  EXPECT_TRUE(IsPrefix(input, longer));
+  EXPECT_TRUE(IsPrefix({}, input));
 }
 
 class CliTest : public ::testing::Test {
@@ -416,7 +492,7 @@
   ASSERT_EQ(w.Data.size(), size);
   // The input is longer than the recording, so the comparison runs over the recorded bytes; the
   // size was checked just before.
-  EXPECT_TRUE(std::equal(w.Data.begin(), w.Data.end(), input.begin()));
+  EXPECT_TRUE(IsPrefix(w.Data, input));
 
   const TRun info = Run({"info", wav});
   ASSERT_EQ(info.Status, 0) << info.Err;
@@ -521,8 +597,7 @@
             std::string::npos)
       << r.Err;
   // The recording may outlast the input, so the comparison covers the length both have.
-  const size_t n = std::min(w.Data.size(), input.size());
-  EXPECT_TRUE(std::equal(w.Data.begin(), w.Data.begin() + static_cast<std::ptrdiff_t>(n), input.begin()));
+  EXPECT_TRUE(AgreeWhileBothLast(w.Data, input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliStopSignal, ::testing::Values(SIGINT, SIGTERM),
@@ -559,8 +634,7 @@
     }
     EXPECT_EQ(w.Rate, 48000u);
     EXPECT_EQ(w.Data.size() % 4, 0u) << "whole samples only";
-    const size_t n = std::min(w.Data.size(), input.size());
-    EXPECT_TRUE(std::equal(w.Data.begin(), w.Data.begin() + static_cast<std::ptrdiff_t>(n), input.begin()));
+    EXPECT_TRUE(AgreeWhileBothLast(w.Data, input));
   }
   // How many rounds needed a repair depends on timing, so the number goes into the test report and
   // is not checked.
@@ -784,7 +858,8 @@
   EXPECT_EQ(std::string(head.begin(), head.begin() + 4), "RIFF");
   const std::vector<uint8_t> input = PatternBytes(16 << 20, 43);
   // After the 44 header bytes the other 99956 must be the input from its first byte on.
-  EXPECT_TRUE(std::equal(head.begin() + 44, head.end(), input.begin()));
+  const std::vector<uint8_t> sound(head.begin() + 44, head.end());
+  EXPECT_TRUE(IsPrefix(sound, input));
 }
 
 // Without standard output no file the program opens may take its place and get the audio.
